In the data source picker, a double click anywhere on the grid accepts the current row, wherever the pointer is. Double clicking the "Origen de Datos" header, for instance while adjusting the column width, or the empty space below the names closes the window and returns a data source the user did not point at. A double click should pick a name only when it lands on a data row, and it should return the name in that row even if another row was current. Elsewhere it should leave the window open. Enter and Aceptar must keep working as they do now.

The grid's DblClick signal is connected to a lambda that does nothing except call acceptButton(). That runs BttAceptar_MouseUp, which reads fgrDSN->Row(), checks that it is a data row, copies the name into DSN, clears cancelled_ and hides the window. At no point does the code ask where the double click landed. The current row stands in for the pointer position, and the two are not the same thing.

The range check in BttAceptar_MouseUp looks as if it covers the header, but it does not cover this case. It rejects a current row below 1 or at or past Rows(), which is the right question for Enter and the button. After loading, the first data row is selected, so the current row is normally valid before the user touches the grid. A double click on the header then passes the check, because the check looks at the selected row and not at the header under the pointer.

This is easy to run into here because setAllowUserResizing(1) lets the user change column widths, and the header is the natural place to do that. Two quick presses there are an ordinary gesture, yet they end the dialog with a choice. The space below the last name in a short list has the same problem. The opener sees Cancelled() as false and a plausible name in DSN, so it has no way of noticing that the user never chose it.

Take two sources, "Ventas" in row 1 and "Almacen" in row 2, with row 1 current, and a double click on the header. Today Row() is 1, the check lets it through, DSN becomes "Ventas" and the window hides. With the new handler MouseRow() is 0 for the header, 0 is below FixedRows(), which is 1, and the handler returns. DSN and cancelled_ keep their values and the window stays open.

MaxGrid already supplies what is needed. MouseRow() is documented as the cell under the pointer at the last mouse event, set before the event is raised, and -1 when the pointer was on no cell. Reading it inside the DblClick handler is therefore sound, and one test for a data row rejects both the header and the empty area. I prefer this to working out a row from pixel coordinates, which would repeat the grid's own hit testing and would have to allow for scrolling and row heights.

The second half of the problem is a double click on a data row that is not the current one. Normally the first press moves the current cell, so both rows agree. With Shift held, the press probably extends the selection and leaves Row() at its anchor; the details are in the grid and still have to be checked. If Row() is 1 and MouseRow() is 2, the present code returns "Ventas" although the pointer is on "Almacen". The new handler calls setRow(2) first, so the accept path reads "Almacen". When the two rows already agree, setRow is not called, and the ordinary double click follows the same path as before.

I keep the pointer test out of BttAceptar_MouseUp. Enter and the Aceptar button use that function too, and for them the pointer's last position over the grid means nothing: a user may move through the list with the arrow keys while the mouse rests on the header. Putting the MouseRow() test there would make those two routes fail for no reason. The double click is the only route where the pointer expresses the choice, so its handler is where the question belongs.

Both places need to know what a data row is, so I put that rule in a small file-local function, isDataRow, which compares a row with FixedRows() and Rows(). With one header row it gives the same answer as the present comparison with 1, so the accept button's behaviour does not change. A grid with no names has only the header, so no row passes. Keeping the function in an anonymous namespace also avoids any change to the class declaration.

The handler now does work of its own before accepting, and setRow can run the grid's cell handling, so that work needs a trap. I wrap it in guarded under the name fgrDSN_DblClick and call acceptButton() inside it. An error in moving the row is reported and the accept call is skipped, while an error in accepting is still reported under BttAceptar_MouseUp by acceptButton's own trap. The comment at the top of the file says that a double click on the grid accepts, so it has to change as well.

A test should send real mouse events to the inner grid, because raising DblClick on its own leaves MouseRow() at -1 until a mouse event has occurred, and nothing would be picked. It should pin down that a double click on the header and one below the last name both leave the window open, with Cancelled() true and DSN unchanged. A double click on row 2 should return the second name, including when row 1 was current beforehand. Finally, Enter and Aceptar should still return the current row after the pointer was last over the header.

@@ -3,8 +3,9 @@
  * whose column 1 holds the names under one fixed header row. Form_Load asks the platform for the
  * system data sources that match DatabaseType, sizes the grid to one row per name, selects the
  * first row and translates the window. Accepting a data row copies its name into DSN and clears
- * the cancelled flag before hiding; Salir sets the flag and hides. A double click on the grid
- * takes the same accept path as Enter or the button.
+ * the cancelled flag before hiding; Salir sets the flag and hides. A double click on a data row
+ * makes that row current and takes the same accept path as Enter or the button; a double click on
+ * the header or on the empty area below the names picks nothing and leaves the window open.
  */
 #include "mainwindow/frmDSN.h"
 
@@ -12,6 +13,17 @@
 #include "controls/MaxGrid.h"
 #include "platform/dsn/DataSources.h"
 #include "controls/PushButton.h"
+
+namespace {
+
+// Whether row holds a data source. The fixed rows are the header, whose text is no name; without
+// names the grid has no other row, and -1 (the pointer on no cell) is no row at all.
+bool isDataRow(const MaxGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+} // namespace
 
 frmDSN::frmDSN(QWidget* parent)
     : DialogFrame(QStringLiteral("frmDSN"), QStringLiteral("Selección de Fuente ODBC (DSN)"), 4545, 5100, true, parent)
@@ -37,8 +49,20 @@
     fgrDSN->setSelectionMode(1); // whole rows
     fgrDSN->setScrollBars(2);    // vertical
     fgrDSN->setAllowUserResizing(1);
-    // The double click goes through acceptButton, so it gets the same guarded call as the button.
-    connect(fgrDSN, &MaxGrid::DblClick, this, [this] { acceptButton(); });
+    // The grid raises DblClick wherever the pointer is, and the current row may be another one than
+    // the row under it. Only a double click on a data row is a choice, and it chooses that row.
+    connect(fgrDSN, &MaxGrid::DblClick, this, [this] {
+        guarded(QStringLiteral("fgrDSN_DblClick"), [this] {
+            const int pointed = fgrDSN->MouseRow();
+            if (!isDataRow(*fgrDSN, pointed))
+                return;
+            // The accept path reads the current row, so the pointed one has to be current first.
+            if (fgrDSN->Row() != pointed)
+                fgrDSN->setRow(pointed);
+            // Through acceptButton, so accepting gets the same guarded call as the button.
+            acceptButton();
+        });
+    });
 }
 
 QStringList frmDSN::EnumDSN(int firstDirection, const QString& filter)
@@ -81,9 +105,10 @@
 
 void frmDSN::BttAceptar_MouseUp()
 {
-    // Only a data row holds a name; the header row's text is no data source.
+    // Enter and the button take the current row wherever the pointer is; the double click has made
+    // its row current before it comes here. With no data row current the window stays open.
     const int row = fgrDSN->Row();
-    if (row < 1 || row >= fgrDSN->Rows())
+    if (!isDataRow(*fgrDSN, row))
         return;
     DSN = fgrDSN->TextMatrix(row, 1);
     cancelled_ = false;
